When a dialog refuses a typed letter in a digits-only field, or a paste while a button or list has the focus, the user only hears a bell. A paste into a read-only field is dropped silently. Each should beep and give its reason on the status line.

The comment above `editKey` states today's rule: a refused key or paste beeps, but only a refused paste also says why. The branch for typed keys covers one reason, `kTooLong`, where the status line names the limit. Its own comment explains that the bell alone is not enough, and that applies equally to a letter typed into a digits-only field. In the `kPaste` case, a focused control that is not an edit box gets a bare `beep()`. An edit box always goes to `editKey`, whatever its style. For a read-only box `applyEditKey` probably reports that nothing happened, so there is not even a bell.

For typed keys I add a final `else` after the `kTooLong` branch with the text "This field takes digits only". The only other outcome that reaches this point should be `kRefused`, which has to be checked together with the fact that the digits check is its sole source. For pastes I decide in the `kPaste` case, because it already looks at the focused window under the lock. A new `EditOutcome` for read-only boxes would also affect ordinary typing in them, and I want that left alone. The status text is set after the lock's scope has closed, since `WinuiSetStatusText` probably takes the same lock.

Take the key "x" in a digits-only box: today it gives a bell and no explanation, and afterwards the status line also reads "This field takes digits only". Take "abc" pasted while a button has the focus: today it reaches `beep()` and stops there, while the new lines add "Not pasted: the focus is not on a text field." The same paste into a read-only box now beeps and shows "Not pasted: this field is read-only." instead of going to `editKey`.

A paste into a writable edit box still reaches `editKey` with the same arguments, and a paste with no focused window still does nothing. `EN_MAXTEXT` stays tied to `kTooLong`, so a refused letter sends no new notification. The comment above `editKey` has to change, because a refused key now gives its reason too. Tests should pin down the status text and the bell for the three cases, that the field's text is unchanged, and that a digit typed afterwards is accepted.

@@ -273,7 +273,7 @@
 }
 
 // Edits the focused edit box; sends EN_CHANGE when its text changed. A refused key or
-// paste beeps; a refused paste also says why on the status line.
+// paste beeps and says why on the status line.
 void editKey(HWND edit, int key, const std::string& typed, unsigned modifiers = 0, bool paste = false) {
   EditOutcome outcome;
   int limit = 0;
@@ -297,6 +297,8 @@
       // Said on the status line, not only by the bell; the dialog may say it better
       // (naming the field) when EN_MAXTEXT reaches it.
       WinuiSetStatusText(edit, ("This field takes at most " + std::to_string(limit) + " characters").c_str());
+    } else {
+      WinuiSetStatusText(edit, "This field takes digits only");
     }
     if (outcome == EditOutcome::kTooLong) notifyParent(edit, EN_MAXTEXT);
   }
@@ -858,14 +860,21 @@
     }
     case InputEvent::kPaste:
       if (HWND f = GetFocus()) {
-        bool edit;
+        bool edit = false, readOnly = false;
         {
           ModelLock lock;
           Window* w = findWindow(f);
           edit = w && w->kind == WindowKind::kEdit;
+          readOnly = edit && (w->style & ES_READONLY) != 0;
         }
-        if (edit) editKey(f, kKeyNone, e.text, 0, true);
-        else beep();
+        if (edit && !readOnly) {
+          editKey(f, kKeyNone, e.text, 0, true);
+        } else {
+          // Nothing here can take the text: say so, as editKey does for a refused paste.
+          beep();
+          WinuiSetStatusText(f, readOnly ? "Not pasted: this field is read-only."
+                                         : "Not pasted: the focus is not on a text field.");
+        }
       }
       break;
     case InputEvent::kPickEntry:
